The character rule tests judge a few dozen sample texts picked by hand, so a letter or sign that no sample uses can change its verdict unnoticed. The alphabet test counts characters but does not say which letters they are, and the lookup shared through the header has no check of its own. We want the surname, given names, general text and country rules, the lookup and the mixed-script search checked over printable ASCII, the Russian letters in both cases and a few look-alike signs, with each character's position in the text taken into account. The existing checks must stay.

The rule tests work from tables. `expectRule` takes a rule and a list of rows, and each row is a text, the `allowEmpty` argument and the expected verdict. That reads well and documents the interesting cases, but it only covers the characters that somebody thought of writing down. If the rule for general text began to accept a percent sign, or the surname rule lost one small letter that no row uses, the tables would have nothing to say about it.

The alphabet test has a related gap. It sorts a copy, looks for neighbours that are equal, and compares the length with a pinned number. Those two checks prove that the characters are distinct and that there are the right number of them, but not that they are the right ones. If the Latin C in `countryAlphabet` were typed as the Cyrillic С, the alphabet would still have 26 distinct characters. Both checks would pass, and the signs looked up afterwards are all in `generalAlphabet`.

In the surname alphabet the same slip would be caught, because the Cyrillic С is already there and would become a duplicate. A look-alike from outside both sets would not be caught, however. Typing the Ukrainian Є in place of the Russian Е leaves 61 distinct characters. So the alphabets first need a check against letters that are written out independently of them.

I spell out the Latin and the Russian capitals in the test, in alphabetical order, as `latinCapitals` and `cyrillicCapitals`. Each alphabet must hold the 26 Latin letters, and each except the country one must hold the 33 Cyrillic letters. For the country alphabet the comparison goes the other way, so a Cyrillic letter found there is a failure. With the Cyrillic С slipped into `countryAlphabet`, the Latin loop now fails at C and the Cyrillic loop fails at С.

Once the letters are pinned, the alphabets can serve as the expectation for a sweep over the rules. `sampleCharacters` returns 95 printable ASCII characters, the 64 letters from А to я, and ten characters that lie outside both ranges: Ё and ё, the two angle quotes, №, the low quote, the Ukrainian І in both cases and Ü in both cases. The last five of those, counting the low quote, belong to no alphabet, so the sweep sees refusals beyond ASCII too.

I considered adding many more rows to the existing tables instead. The general text rule alone would need a row for every sign and small letter, and nobody reading such a table could tell which character is absent. A loop over a fixed set states the intent in one place, while the present rows keep their value as readable examples. That is why I leave every row in place and put the sweep next to the tables.

The position of a character matters, so `expectAlphabet` builds three texts for each sample: the character before a Q, between two Qs and after a Q. Q is a safe filler because it is in every alphabet and is not a sign with a special rule. A third argument names the characters that are barred at the end. It is `-_` for surnames and given names, and empty for general text, which may end in a hyphen.

Take the underscore with `checkSurname`. It is in `surnameAlphabet`, so `_Q` and `Q_Q` must pass, while `Q_` must fail because the underscore is barred at the end. For the percent sign the alphabet lookup is false, so `%Q`, `Q%Q` and `Q%` must all fail. The sweep asks for each verdict with `allowEmpty` both false and true, since the flag should matter only for the empty text and none of these texts is empty.

The lookup in the alphabets is done on capitals, so the test needs its own upper-casing. I keep `capitalOf` deliberately small: ё becomes Ё, and the ranges a to z and а to я move down by 0x20. Other characters come back unchanged. The small Ukrainian і and ü therefore stay small, which is harmless because neither they nor their capitals occur in any alphabet. Borrowing the program's own upper-casing would let one mistake hide on both sides of the comparison.

The samples are `char32_t` values and the rules take UTF-8, so an encoder is needed as well. `utf8Of` writes one, two or three bytes, which is sufficient because every sample lies below U+10000. For № at U+2116 it yields the bytes E2 84 96, and for Я at U+042F it yields D0 AF. A four-byte branch would be code that no sample reaches, so I leave it out.

`onlyAlphabetChars` is declared in the header and deserves a direct check, because its contract differs from the country rule in one respect. It upper-cases the text whatever alphabet it is given, so `ru` is accepted against `countryAlphabet`, whereas `checkCountry` must refuse `ru`. Putting both expectations side by side records that the difference is intended. The same test expects the empty text to pass, since it has no character outside the alphabet, and a text with the byte FF to fail.

The country rule does not fit `expectAlphabet`, because it takes no flag and demands exactly two capitals. Its sweep places each sample before and after a Q and looks the character up without upper-casing it. So `RQ` would pass and `rQ` would fail. I also add the single letter Я, which takes two bytes in UTF-8. A rule that only compared the byte length with two would wrongly accept it, and the Cyrillic samples beside a Q cannot show that because those texts are longer.

The mixed-script search gets a sweep of its own, with its expectation taken from the two spelled-out letter sets. Each sample is put after Я and before Q. After Я the word counts as mixed only when the sample is Latin, and before Q only when it is Cyrillic. For a small w the text `Яw` must come back whole and `wQ` must give `nullopt`. The blank needs no exception, because it splits the text and leaves a single letter in one script.

Two small rows join the surname table, a lone hyphen and a lone underscore. In each the sign is also the last character, and `allowEmpty` is true, so the rows show that such a text is not treated as empty. Failure messages matter more in a loop than in a table, so each sweep prints the character or the word concerned, and the position where there is one. I also include `<string_view>` directly, since the new helpers lean on that type throughout.

@@ -2,7 +2,9 @@
  * Checks the character rules of the validation layer against tables of sample texts. Each rule is
  * called with a text and an allowEmpty flag and compared with the expected verdict, the alphabets
  * are checked for duplicates and pinned sizes, and findMixedScriptWord is checked for which word
- * it reports. expectRule is the shared driver for the three rule tables.
+ * it reports. expectRule is the shared driver for the three rule tables. Beside the tables, the
+ * rules are swept over sampleCharacters, so characters that no sample text uses are judged too;
+ * expectAlphabet is the shared driver for the rules with an allowEmpty flag.
  */
 #include "validation/character_rules.h"
 #include "validation/identifier_checks.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +32,65 @@
 void expectRule(bool (*rule)(std::string_view, bool), const std::vector<TextCase>& cases) {
     for (const auto& [text, allowEmpty, passes] : cases) {
         EXPECT_EQ(rule(text, allowEmpty), passes) << '"' << text << "\" allowEmpty " << allowEmpty;
+    }
+}
+
+// The letters of both scripts in alphabetical order, written out apart from the alphabets under
+// test so that a wrong letter in one of those shows.
+constexpr std::u32string_view latinCapitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view cyrillicCapitals = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+bool holds(std::u32string_view alphabet, char32_t c) {
+    return alphabet.find(c) != std::u32string_view::npos;
+}
+
+// Upper-cases the Latin and the Russian letters; any other character comes back as it is.
+char32_t capitalOf(char32_t c) {
+    if (c == U'\u0451') { // ё lies outside the range а to я
+        return U'\u0401';
+    }
+    const bool small = (c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F');
+    return small ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+// Up to three bytes, enough for the samples, which all lie below U+10000.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Printable ASCII, the Russian letters in both cases, «, », № and some characters that no
+// alphabet holds: the low quote, the Ukrainian І and Ü, the letters in both cases.
+std::u32string sampleCharacters() {
+    std::u32string samples = U"\u0401\u0451\u00AB\u00BB\u2116\u201E\u0406\u0456\u00DC\u00FC";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        samples += c;
+    }
+    for (char32_t c = U'\u0410'; c <= U'\u044F'; ++c) { // А to я
+        samples += c;
+    }
+    return samples;
+}
+
+// Puts each sample character first, in the middle and last in a text. The rule must accept it
+// exactly when the alphabet holds its capital, save that barredAtEnd must not come last.
+void expectAlphabet(bool (*rule)(std::string_view, bool), std::u32string_view alphabet,
+                    std::u32string_view barredAtEnd) {
+    for (const char32_t c : sampleCharacters()) {
+        const std::string character = utf8Of(c);
+        const bool allowed = holds(alphabet, capitalOf(c));
+        const bool allowedAtEnd = allowed && !holds(barredAtEnd, c);
+        for (const bool allowEmpty : {false, true}) {
+            EXPECT_EQ(rule(character + "Q", allowEmpty), allowed) << character << " first";
+            EXPECT_EQ(rule("Q" + character + "Q", allowEmpty), allowed) << character << " inside";
+            EXPECT_EQ(rule("Q" + character, allowEmpty), allowedAtEnd) << character << " last";
+        }
     }
 }
 
@@ -47,6 +109,13 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         EXPECT_EQ(alphabet.size(), size);
+        // A look-alike in place of a letter can keep both the size and the uniqueness.
+        for (const char32_t letter : latinCapitals) {
+            EXPECT_TRUE(holds(alphabet, letter)) << utf8Of(letter);
+        }
+        for (const char32_t letter : cyrillicCapitals) {
+            EXPECT_EQ(holds(alphabet, letter), alphabet != countryAlphabet) << utf8Of(letter);
+        }
     }
     // The signs are the Unicode characters, not look-alikes or Windows-1251 bytes.
     EXPECT_NE(generalAlphabet.find(U'\u00AB'), std::u32string_view::npos);
@@ -55,11 +124,29 @@
     EXPECT_NE(generalAlphabet.find(U'\u0401'), std::u32string_view::npos); // Ё
 }
 
+// The lookup upper-cases the text whatever the alphabet, so it accepts "ru" where checkCountry
+// must not. An empty text holds no character outside the alphabet.
+TEST(CharacterRules, LookupIgnoresCaseInEachAlphabet) {
+    for (const std::u32string_view alphabet :
+         {surnameAlphabet, givenNamesAlphabet, generalAlphabet, countryAlphabet, emailAlphabet}) {
+        EXPECT_TRUE(onlyAlphabetChars("", alphabet));
+        EXPECT_FALSE(onlyAlphabetChars("Q\xFF", alphabet));
+        for (const char32_t c : sampleCharacters()) {
+            const std::string character = utf8Of(c);
+            EXPECT_EQ(onlyAlphabetChars(character, alphabet), holds(alphabet, capitalOf(c)))
+                << character << " in the alphabet of " << alphabet.size();
+        }
+    }
+    EXPECT_TRUE(onlyAlphabetChars("ru", countryAlphabet));
+    EXPECT_FALSE(checkCountry("ru"));
+}
+
 // allowEmpty only changes the verdict for the empty text: a trailing hyphen fails with either
 // flag. A leading hyphen passes and case is free, while a trailing hyphen or underscore, digits,
 // blanks, apostrophes, letters with diacritics, the Ukrainian І and an invalid UTF-8 byte such as
-// \xFF all fail.
+// \xFF all fail. A sign alone is also the last character, so it fails too.
 TEST(CharacterRules, Surname) {
+    expectAlphabet(checkSurname, surnameAlphabet, U"-_");
     expectRule(checkSurname, {
                                  {"", false, false},
                                  {"", true, true},
@@ -76,6 +163,8 @@
                                  {"Иванов-", false, false},
                                  {"Иванов_", false, false},
                                  {"Иванов-", true, false},
+                                 {"-", true, false},
+                                 {"_", true, false},
                                  {"Иван ов", false, false},
                                  {"Иванов2", false, false},
                                  {"O'Brien", false, false},
@@ -88,6 +177,7 @@
 // Given names accept blanks, a trailing one included, and digits, yet still reject a trailing
 // hyphen or underscore, dots, commas and tabs.
 TEST(CharacterRules, GivenNames) {
+    expectAlphabet(checkGivenNames, givenNamesAlphabet, U"-_");
     expectRule(checkGivenNames, {
                                     {"", false, false},
                                     {"", true, true},
@@ -107,6 +197,7 @@
 // Unlike the name rules, general text may end in a hyphen and admits quotes, «», №, brackets and
 // several signs; !, *, #, tabs and the low quote „ fall outside it.
 TEST(CharacterRules, GeneralText) {
+    expectAlphabet(checkGeneralText, generalAlphabet, U""); // any allowed character may come last
     expectRule(checkGeneralText, {
                                      {"", false, false},
                                      {"", true, true},
@@ -133,6 +224,13 @@
     }
     for (const char* bad : {"", "R", "RUS", "ru", "Ru", "РУ", "R1", "R "}) {
         EXPECT_FALSE(checkCountry(bad)) << bad;
+    }
+    EXPECT_FALSE(checkCountry("Я")); // one letter, but two bytes long
+    // Looked up as written: a small letter must not pass as its capital.
+    for (const char32_t c : sampleCharacters()) {
+        const std::string character = utf8Of(c);
+        EXPECT_EQ(checkCountry(character + "Q"), holds(latinCapitals, c)) << character << " first";
+        EXPECT_EQ(checkCountry("Q" + character), holds(latinCapitals, c)) << character << " last";
     }
 }
 
@@ -162,5 +260,21 @@
     }
 }
 
+// Beside a Cyrillic letter only a Latin one makes the word mixed, and beside a Latin letter only a
+// Cyrillic one, in either case; digits, signs and letters outside both sets never do.
+TEST(CharacterRules, MixesOnlyLettersOfBothScripts) {
+    const std::optional<std::string> none;
+    for (const char32_t c : sampleCharacters()) {
+        const std::string afterCyrillic = "Я" + utf8Of(c);
+        const std::string beforeLatin = utf8Of(c) + "Q";
+        const bool latin = holds(latinCapitals, capitalOf(c));
+        const bool cyrillic = holds(cyrillicCapitals, capitalOf(c));
+        EXPECT_EQ(findMixedScriptWord(afterCyrillic), latin ? std::optional(afterCyrillic) : none)
+            << afterCyrillic;
+        EXPECT_EQ(findMixedScriptWord(beforeLatin), cyrillic ? std::optional(beforeLatin) : none)
+            << beforeLatin;
+    }
+}
+
 } // namespace
 } // namespace orvane
